A GL renderer name is taken for a software rasteriser only if it contains one of five Mesa names. Others that also draw on the processor pass for GPUs: Mesa's SWR, SwiftShader, Direct3D's Basic Render Driver reached through GL over Direct3D 12, and names that say "Software Renderer". On such machines the program keeps GTK's GL renderer, which is costly without a GPU, instead of asking for cairo. Please have these recognised too, in any letter case. SWR is only three letters, so it must not be found inside a longer, unrelated word. Names recognised today must stay recognised.

isSoftwareRasterizer decides by looking for known names in the GL_RENDERER text. The table kNames holds five of them: llvmpipe, softpipe, swrast, software rasterizer and lavapipe. containsIgnoringCase lowers both sides and runs one std::search, so a name counts wherever it occurs in the text. The result is only as good as the table, and a rasteriser that is missing from it is silently treated as a GPU.

The table covers the Mesa drivers its comment mentions, but processor rasterisers exist beyond those five. Mesa's SWR driver reports itself as SWR followed by its LLVM version. SwiftShader is a Vulkan implementation on the processor, so a GL over Zink can report it just as it reports lavapipe. GL over Direct3D 12 reports the Basic Render Driver when there is no GPU, and some platforms have a fallback that calls itself a Software Renderer. That last name differs from "software rasterizer" in its second word, so the present entry does not catch it.

Take "SWR (LLVM 10.0, 256 bits)" as an input. None of the five names occurs in it; swrast shares its first three letters, but the text has a space where the "a" would have to be. The present code therefore returns false, and the program leaves the choice of renderer to GTK. With an entry for swr the answer is true, and with no user value rendererToChoose then gives "cairo", as its documented contract says it should for a software rasteriser.

Four of the names to add could be handled by lengthening the table, were swr not among them. SwiftShader, "basic render driver" and "software renderer" are long and distinctive enough to match anywhere. Three letters are not: a plain substring search for swr would also accept an invented GPU name such as "Graphics SWRX 200", and a machine with a real GPU would lose its GL renderer. That mistake would be worse than the present one, because it takes away something that works.

I therefore let each table entry say how it is to be matched, either anywhere or as a whole word. Putting a space or a bracket into the search text, such as "swr (", would be shorter, but it would tie the match to one exact layout of the string. Matching every entry as a whole word would be uniform, but it could reject names that are accepted today, for instance one with a letter or digit directly after llvmpipe. The five existing entries therefore keep their match anywhere, and only swr gets the stricter rule.

A whole word here means that the characters before and after the hit are not letters or digits, or that the hit touches the beginning or end of the text. For "Graphics SWRX 200" the search finds SWR, sees the X after it and rejects that hit. It must not give up there, because a later occurrence could still stand alone, so the search resumes one character further on and returns false only when no hit is left. An underscore counts as a separator, which seems right for driver names. An empty GL name, which glRendererName returns when GL cannot be had, still matches nothing.

The measured figures above glRendererName concern llvmpipe only. Widening the set means the program also switches to cairo for rasterisers whose cost nobody has measured there. I think the inference is sound, since they also draw each frame on the processor, but the comment should say plainly that it is an assumption and not let the llvmpipe numbers appear to cover them.

There is one visible consequence beyond the saved memory and processor time. The cairo renderer draws transforms that leave the plane as placeholders, so Layer, FlipTransition and ImageView ask rendererDrawsDepth and take a different path there. Users on the newly recognised rasterisers will therefore get the flat drawing that llvmpipe users already get. Anyone who sets GSK_RENDERER keeps their own choice, and the signatures of the public functions do not change.

The test for isSoftwareRasterizer already compares names with expected answers, so it is the natural home for new cases. I would pin down one name for each new entry, in mixed letter case, and "SWR" both alone and followed by a bracket. "Graphics SWRX 200" should give false, and "SWRX SWR" should give true, because that input fails if the search stops at the first rejected hit. A case for rendererToChoose with a null user value and an SWR name should expect "cairo".

@@ -21,27 +21,61 @@
 
 namespace {
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
+// How a rasteriser's name is looked for. A name short enough to turn up inside an unrelated
+// word counts only where it stands as a word of its own.
+enum class Match { Anywhere, WholeWord };
+
+struct RasterizerName {
+    std::string_view text;
+    Match match;
+};
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool containsIgnoringCase(std::string_view text, const RasterizerName& name) {
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), name.text.begin(), name.text.end(), same);
+        if (found == text.end()) return false;
+        if (name.match == Match::Anywhere) return true;
+        const auto after = found + name.text.size();
+        const bool startsWord = found == text.begin() || !isWordCharacter(*(found - 1));
+        const bool endsWord = after == text.end() || !isWordCharacter(*after);
+        if (startsWord && endsWord) return true;
+        // A later occurrence may still stand alone.
+        from = found + 1;
+    }
 }
 
 }  // namespace
 
 bool isSoftwareRasterizer(std::string_view glRendererName) {
     // Mesa's rasterisers on the processor name themselves so ("llvmpipe (LLVM 15.0.6, 256 bits)",
-    // "softpipe", "Software Rasterizer" of the old swrast driver); lavapipe is their Vulkan twin,
-    // which a GL over Zink reports.
-    static constexpr std::array<std::string_view, 5> kNames = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
-                                                               "lavapipe"};
+    // "softpipe", "Software Rasterizer" of the old swrast driver, "SWR (LLVM 10.0, 256 bits)");
+    // lavapipe is their Vulkan twin, which a GL over Zink reports, as it would SwiftShader. GL over
+    // Direct3D 12 reports the Basic Render Driver where there is no GPU.
+    static constexpr std::array<RasterizerName, 9> kNames = {{
+        {"llvmpipe", Match::Anywhere},
+        {"softpipe", Match::Anywhere},
+        {"swrast", Match::Anywhere},
+        {"software rasterizer", Match::Anywhere},
+        {"lavapipe", Match::Anywhere},
+        {"swr", Match::WholeWord},
+        {"swiftshader", Match::Anywhere},
+        {"basic render driver", Match::Anywhere},
+        {"software renderer", Match::Anywhere},
+    }};
     return std::any_of(kNames.begin(), kNames.end(),
-                       [&](std::string_view name) { return containsIgnoringCase(glRendererName, name); });
+                       [&](const RasterizerName& name) { return containsIgnoringCase(glRendererName, name); });
 }
 
 // Measured under Xvfb with Mesa's llvmpipe (Debian 12, GTK 4.8), after gtk_init: 20-27 ms and
 // about 2.8 MB more resident memory (a process at 79 MB before), once at start. Against it,
 // GTK's GL renderer on llvmpipe costs some 170 MB and much processor time each frame.
+// The other software rasterisers are not measured; they are assumed to be costly as well, since
+// they too draw each frame on the processor.
 std::string glRendererName() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return {};
